The viewer's start-up test checks only some of the clipboard formats and picture classes. A wrongly registered rich text or URL format, or a leftover registration after the run, would go unnoticed. Cover all four formats during and after the run, and all six picture classes after it.

While the window runs, the test looks up the names of ClipboardFormatZVF and ClipboardFormatHTML only. After the run it compares only ClipboardFormatZVF with 0, and it asks IsGraphicClassRegistered about TBitmap and TPngImage only. The start-up header declares four formats, including ClipboardFormatRTF and ClipboardFormatURL, and it says that finalizing undoes the registrations. The picture registry accepts six class names. Half of the formats are therefore unchecked during the run, and most of the clean-up is unchecked after it.

Two examples show the gap. If start-up registered ClipboardFormatRTF under a misspelt name, the present lines would pass, because they never read that variable. The new lines compare its name with "Rich Text Format" and fail. If shut-down left ClipboardFormatHTML at 0xC003, the present lines would also pass, because only ClipboardFormatZVF is compared with 0. The new lines expect 0 for that variable too and report 0xC003 as a mismatch.

For the running window I put the formats and their names in a small local table, because each pair needs the same two checks. One check is the name. The other is that the number is at least 0xC000, the range that the header promises for registered formats. Different names for the four numbers also show that no two formats share a number. After the run each variable only has to be 0, so four plain comparisons are clearer than a second table. The picture classes go through a loop over their names, and a failure prints the class name.

I keep this in the existing test instead of starting the viewer a second time, because the same run already provides both states and a second application start would add cost and risk. I do not check whether ClipboardFormatName still knows the old numbers after shut-down, since the header promises nothing about that. The program itself needs no change, and the checks made today stay in force within the wider ones.

@@ -40,8 +40,17 @@
       EXPECT_EQ(DefaultSession()->SessionName(), u"Default");
     }
     EXPECT_EQ(DatabaseDataList().Count(), 2);
-    EXPECT_EQ(ClipboardFormatName(ClipboardFormatZVF), u"ZevoVeve Format");
-    EXPECT_EQ(ClipboardFormatName(ClipboardFormatHTML), u"HTML Format");
+    const struct {
+      uint32_t Format;
+      const char16_t* Name;
+    } formats[] = {{ClipboardFormatZVF, u"ZevoVeve Format"},
+                   {ClipboardFormatRTF, u"Rich Text Format"},
+                   {ClipboardFormatURL, u"UniformResourceLocator"},
+                   {ClipboardFormatHTML, u"HTML Format"}};
+    for (const auto& entry : formats) {
+      EXPECT_GE(entry.Format, 0xC000u) << Utf16ToUtf8(entry.Name);
+      EXPECT_EQ(ClipboardFormatName(entry.Format), entry.Name) << Utf16ToUtf8(entry.Name);
+    }
     auto text = NewItemForStyle(0, nullptr);
     EXPECT_NE(text, nullptr);
     if (text) {
@@ -68,8 +77,11 @@
   EXPECT_EQ(Sessions(), nullptr);
   EXPECT_EQ(DatabaseDataList().Count(), 0);
   EXPECT_EQ(ClipboardFormatZVF, 0u);
-  EXPECT_FALSE(IsGraphicClassRegistered(u"TBitmap"));
-  EXPECT_FALSE(IsGraphicClassRegistered(u"TPngImage"));
+  EXPECT_EQ(ClipboardFormatRTF, 0u);
+  EXPECT_EQ(ClipboardFormatURL, 0u);
+  EXPECT_EQ(ClipboardFormatHTML, 0u);
+  for (const char16_t* name : {u"TBitmap", u"TIcon", u"TMetafile", u"TJPEGImage", u"TGIFImage", u"TPngImage"})
+    EXPECT_FALSE(IsGraphicClassRegistered(name)) << Utf16ToUtf8(name);
   EXPECT_EQ(dynamic_cast<TVDBSQLExpression*>(CreateExpression().get()), nullptr);
 }
 
